The layout tests for boards with question numbers from 100 check that each number is whole and clear of other controls. They do not check the board's content extent. The test for a picture that fails to decode has the same gap. A layout that computed too small an extent for these boards would pass, although the last controls would lie outside the reported content. Please make these tests confirm that the extent holds the controls on the board, and pin the expected widths, plus the height after a failed picture.

The tests concerned here build boards and then look only at the controls. The loop over the numbered cases calls expectNumbersWholeAndClear and expectNumbersNearestTheirOwnCell, the audio test calls just the first of these, and the failed-picture test ends with the place of box 4011. None of these lines reads boardWidth or boardHeight. Both are globals of the player, documented as the content extent of the board in pixels, and the main window probably derives its scrolling from them.

This matters because an extent can be wrong while every control stands in the right place. The layout places a control and accumulates the extent as two results, so a slip in the second leaves the first untouched. The boards with 120 or 255 questions are where such a slip would hurt most, since a small error for each row adds up over many rows. The failed-picture board is interesting for another reason: its last row takes its height from the headers of a picture that never decodes, and the extent has to keep that room after the paint.

Take box 4011 at (336, 919, 260 x 20), which ends at 939. Suppose the layout reported a boardHeight of 806, as if the failed picture took no room. The present lines pass, because they compare only the box's place. Under the new lines the equality with 979 fails, and the box is also reported as leaving the extent, since 939 is greater than 806. With the correct height of 979, which is 919 plus 60 for the boxes and verdicts, both checks are satisfied.

The second example is the case of pictures with two answers. If boardWidth came out as 910, without the 60 pixels for the column labels, the present loop would accept it, because the distances between controls do not depend on the extent. With the width in the case table, the comparison of 970 with 910 fails under that case's SCOPED_TRACE. The values I put in the table are 850 and 1130 for the text lists with one and two answers, and 910 and 970 for the pictures.

I prefer a containment check to an exact height for each large board. An exact height for the picture cases would depend on which pictures exist and on how tall each row becomes, so the table would repeat the layout's own arithmetic and be hard to read. Containment states the property that matters and needs no such numbers. The width is different: it depends on the kind and the answer count but not on the number of rows, so an exact value is cheap and also catches an extent that is too wide.

The helper follows expectNumbersWholeAndClear in style: it walks boardChildren, takes each rectangle with rectIn and reports a failure with placeOf. The right and bottom edges of a RECT lie outside it, so a control that ends exactly at boardWidth or boardHeight is still inside, and the comparison has to be a strict greater-than. Negative left or top values are reported as well, because a control there would also lie outside the content. One failure is added for each offending control, so the output names which controls are affected.

Two edge cases need care. On a media board the host window is a child of the board too, but it belongs to the player and not to the question layout, so the helper skips kMediaHostId. That number is 9900 and pictures are numbered from 9901, so no picture is skipped by mistake. The other case is a board without controls, which would pass a pure loop trivially, so the helper also requires at least one control.

The existing checks stay as they are, and the new ones run after them on the same boards, so no further board has to be built. In the loop the new checks must come before destroyBoard, while the controls still exist. The failed-picture test should check the extent after paintControls, because that is the moment at which picture 411 turns into an empty frame.

@@ -92,6 +92,26 @@
   // Without this count, a board that lacks its number labels would pass, since the loop would have
   // found nothing to complain about.
   EXPECT_EQ(numbers, questions);
+}
+
+// The content extent holds the whole board: no control starts before the origin or ends past
+// boardWidth or boardHeight.
+void expectControlsInsideExtent(HWND board) {
+  int controls = 0;
+  for (HWND c : boardChildren(board)) {
+    int id = GetDlgCtrlID(c);
+    // The media host belongs to the player, not to the layout of the questions.
+    if (id == kMediaHostId) continue;
+    ++controls;
+    RECT at = rectIn(board, c);
+    // The right and bottom edges lie outside the rectangle, so a control may end exactly at the
+    // extent.
+    if (at.left < 0 || at.top < 0 || at.right > boardWidth || at.bottom > boardHeight)
+      ADD_FAILURE() << "control " << id << " at " << placeOf(board, c) << " leaves the extent of " << boardWidth
+                    << " x " << boardHeight;
+  }
+  // An empty board would otherwise pass without a single comparison.
+  EXPECT_GT(controls, 0) << "no controls to compare with the extent";
 }
 
 // Squared distance between two rectangles, 0 when they touch or meet.
@@ -404,6 +424,9 @@
   // The failed picture keeps its room, so the box below stays at 736 + 173 + 10 = 919 and nothing
   // moves under the player's hands.
   EXPECT_EQ(placeOf(board, control(4011)), (Place{336, 919, 260, 20}));
+  // The extent keeps that room too: 919 and 60 more for the boxes and verdicts.
+  EXPECT_EQ(boardHeight, 979);
+  expectControlsInsideExtent(board);
 }
 
 // For audio and video boards, which need the media host. The host is started before the board is
@@ -500,6 +523,9 @@
   copyText(quiz.columnLabel2, "Titre");
   buildMediaBoard();
   expectNumbersWholeAndClear(board, 120);
+  // The explanations make the rows taller, not the board wider.
+  EXPECT_EQ(boardWidth, 970);
+  expectControlsInsideExtent(board);
 }
 
 TEST_F(BoardLayout, BoardsWithoutQuestionsOrWithAnUnknownKindHoldNoControls) {
@@ -568,12 +594,15 @@
     int questions;
     int answers;
     RevealMode reveal;
+    // Set by the kind and the answer count alone. With two answers the column labels add 60 to a
+    // picture board.
+    int width;
   } cases[] = {
-      {"text list", QuizKind::TextList, 255, 1, RevealMode::None},
-      {"text list, two answers", QuizKind::TextList, 120, 2, RevealMode::None},
-      {"pictures, one answer", QuizKind::Pictures, 255, 1, RevealMode::Text},
-      {"pictures, two answers", QuizKind::Pictures, 255, 2, RevealMode::None},
-      {"pictures, two answers, explained", QuizKind::Pictures, 120, 2, RevealMode::TextAndPicture},
+      {"text list", QuizKind::TextList, 255, 1, RevealMode::None, 850},
+      {"text list, two answers", QuizKind::TextList, 120, 2, RevealMode::None, 1130},
+      {"pictures, one answer", QuizKind::Pictures, 255, 1, RevealMode::Text, 910},
+      {"pictures, two answers", QuizKind::Pictures, 255, 2, RevealMode::None, 970},
+      {"pictures, two answers, explained", QuizKind::Pictures, 120, 2, RevealMode::TextAndPicture, 970},
   };
   copyText(quiz.columnLabel1, "Colonne une");
   copyText(quiz.columnLabel2, "Colonne deux");
@@ -588,6 +617,10 @@
     // Being clear of other controls is not enough: a number could stand free and still be closer
     // to the neighbouring cell, so both checks run on each board.
     expectNumbersNearestTheirOwnCell(board, c.questions, c.answers);
+    // An error of a few pixels in each row adds up over this many rows, so the extent is checked
+    // here as well.
+    EXPECT_EQ(boardWidth, c.width);
+    expectControlsInsideExtent(board);
     destroyBoard();
   }
 }
